The random client operations test models another process only as one that adds items, followed by a cache refresh. Nothing checks an index whose items another process removed, rebuilt, or deleted and added again, although the client offers a full cache reload for exactly that. The randomized runs should mix in such outside changes, and a dedicated run on the cached RocksDB scenarios should go through each kind in turn. After a reload, every client must read back what the model says. The client that bypasses the caches should be held to the model as well.

The test drives random operations against a model, and one of its clients, `foreign_`, stands in for another process because it writes to the stores without going through this process's caches. Today that client has exactly one randomized step of its own, "foreign add and refresh". `Remove`, `Rebuild` and `DeleteAndAddAll` all choose their client with `Any()`, which picks from `clients_`, so none of them ever runs through `foreign_`. What happens to loaded caches when another process takes items away is therefore never exercised here.

That gap matters because the client has two separate ways to catch up. `RefreshCaches` takes over positions that other clients stored since the cache was loaded. `ReloadCaches` promises more: every cached copy becomes equal to the store's, whatever other processes wrote or removed. The present steps call only the first of these, so the stronger promise has no randomized check in this file.

A concrete case shows the difference. Suppose the model holds `id3` and the foreign client removes it. `RemoveItems` deletes the item's records but leaves the tokens and the counter map, so no new position exists and a refresh has nothing to report. This process may go on serving the cached payload of `id3` until it reloads. Under the present steps the sequence cannot occur at all. Under the new ones it occurs, and after the reload every position of `id3` must read as absent.

The smallest way to get there is to let the existing operations take the client they run through. `Remove`, `Rebuild` and `DeleteAndAddAll` each gain a `Client&` parameter, as `Add` already has. Their model updates stay as they are, so a foreign rebuild is judged by the same rules as one of our own. Writing foreign copies of the three functions would duplicate the model bookkeeping, and the two versions could drift apart.

The step selection is the awkward part. `Run` draws a number below 40 and then compares it with the same thresholds twice, once to choose the trace text and once to choose the call. A third set of bounds, 34 and 37, redirects foreign picks when there is no foreign client. One more step would mean keeping all of these numbers in agreement by hand. I would rather have one table with a name, a weight, a flag for foreign steps and the action, and draw from it by weight.

The arithmetic is easy to check. With a foreign client the weights add up to 20 + 6 + 2 + 2 + 2 + 2 + 3 + 6 + 3, which is 46. A draw of 40 passes the first seven kinds, whose weights sum to 37, and lands in "foreign changes and reload", which covers 37 to 42. In the present code a draw of 40 cannot happen, and 37 to 39 mean "refresh".

Without a foreign client the two foreign kinds are left out of the draw, so the total is 37, and 34 to 36 give "refresh". Today the foreign picks fall through to "refresh" in that case, which makes it 6 draws in 40. It becomes 3 in 37, and the freed share goes to the operations that change the index. I think that is the better use of those steps, and the refresh check itself stays. The sequence behind each seed changes, which is harmless because no expectation depends on a particular sequence.

The new random step lets the foreign client make one to three changes before this process reloads. Several changes in a row matter because a single reload has to absorb all of them, for example an add followed by a rebuild that moves everything to other centroids. After the reload I also expect `RefreshCaches` to return false. The reload puts the store's counter map into the index cache, so no position should be left to fetch.

I do not try to pin what a plain refresh does after a foreign rebuild or a foreign delete. The client describes refreshing in terms of newly stored positions, and a rebuild moves counts in both directions. An expectation there would be a guess. The removal case is different, because the counter map is documented to stay, so the dedicated run can expect the refresh to return false before it reloads.

The foreign client should also be compared with the model, for two reasons. Directly after a foreign change, its reads show whether the stores themselves are right, which separates a wrong write from a wrong reload when something fails. After every ordinary step, the same comparison shows that this process's writes reached the stores and not just its caches. I therefore move the four checks of one client into a function of their own, and `CheckEverything` calls it for each entry of `clients_` and then for `foreign_` when there is one.

That comparison is only worth something while the foreign stores stay detached from the caches. A rebuild or a delete does more inside the client than an add does, and whether any of it attaches a cache again still has to be checked. Calling `DetachCaches` after each foreign change, before the comparison, settles the matter cheaply, since detaching leaves the cache's contents alone.

Small tree depths need some thought. At depth 2 a centroid holds four positions, so a rebuild whose random centroids put five items under one centroid is skipped, exactly as it is for our own clients. A delete and add that does not fit expects `std::length_error` from `Add` and leaves the index empty. Through the foreign client this becomes a useful case, because the reload must then drop every entry that the cache still holds.

Random draws alone do not guarantee that each kind of foreign change turns up in every run. A second parameterized test therefore walks through the four kinds in order, six rounds for each of four seeds. Before each change this process attempts an add of its own, so the caches usually have fresh entries that the foreign change can make stale. It runs only on the scenarios whose backend is `RocksDBCached`, since a reload has a cache to correct only there. I filter the existing scenario list for this, so the depths stay the same as in the main test.

What the tests must pin down is then clear. After a foreign change the stores agree with the model, and after a reload every client of this process does too, including presence, payloads, metadata, contents and the count of positions. A failure should say which change caused it, so each foreign change adds its name to the trace, and the foreign client's checks carry a label of their own. The comment at the top of the file has to mention the new changes and the reload as well, because it currently lists only foreign adds followed by a refresh.

@@ -3,14 +3,18 @@
 // and without metadata and contents), removals (repeated, of absent items), rebuilds, the
 // delete-and-add of a retraining, vocabulary changes, reopening, adds by a second client of
 // the process and by a client that writes to the stores alone (another process, in effect)
-// followed by a cache refresh. After every step the index must read back as the model says:
+// followed by a cache refresh, and that client's adds, removals, rebuilds and delete-and-adds
+// followed by a cache reload. After every step the index must read back as the model says,
+// through the caches and from the stores alone:
 // every position of every centroid, the presence and payload of its item, reads by
 // identifier, by item hash and of every item, and the count of positions handed out. Small
 // tree depths hand out every position of a centroid, where an add must fail and change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,40 +71,46 @@
 
   void Run(size_t steps) {
     for (size_t step = 0; step < steps; ++step) {
-      uint32_t pick = rng_() % 40;
-      if (pick >= 34 && pick < 37 && !foreign_) pick = 37;  // no other process without a cache
-      const char* what = pick < 20   ? "add"
-                         : pick < 26 ? "remove"
-                         : pick < 28 ? "rebuild"
-                         : pick < 30 ? "delete and add"
-                         : pick < 32 ? "resize"
-                         : pick < 34 ? "reopen"
-                         : pick < 37 ? "foreign add and refresh"
-                                     : "refresh";
-      SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-      if (pick < 20) {
-        (void)Add(Any(), ItemsOf(RandomBatchIds()));
-      } else if (pick < 26) {
-        Remove();
-      } else if (pick < 28) {
-        Rebuild();
-      } else if (pick < 30) {
-        DeleteAndAddAll();
-      } else if (pick < 32) {
-        Resize();
-      } else if (pick < 34) {
-        Reopen();
-      } else if (pick < 37) {
-        ForeignAddAndRefresh();
-      } else {
-        EXPECT_FALSE(Any().RefreshCaches());  // nothing was stored past this process's caches
-      }
+      const StepKind& kind = NextStep();
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + kind.name);
+      kind.take(*this);
       CheckEverything();
       if (::testing::Test::HasFailure()) return;
     }
   }
 
+  // Each kind of foreign change in turn, after an add through this process's caches and
+  // followed by a reload of them. Only for scenarios with a foreign client.
+  void RunForeignChanges(size_t rounds) {
+    for (size_t round = 0; round < rounds; ++round) {
+      for (ForeignChange change : kForeignChanges) {
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + NameOf(change));
+        (void)Add(Any(), ItemsOf(RandomBatchIds()));
+        ApplyForeign(change);
+        if (change == ForeignChange::Remove) {
+          EXPECT_FALSE(Any().RefreshCaches());  // no new position: only a reload shows a removal
+        }
+        Reload();
+        CheckEverything();
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+
  private:
+  // One kind of random step.
+  struct StepKind {
+    const char* name;
+    uint32_t weight;  // how often it is drawn, relative to the other kinds
+    bool foreign;     // drawn only when there is a foreign client
+    void (*take)(RandomClientOperations&);
+  };
+
+  // What another process does to the index behind this process's caches.
+  enum class ForeignChange { Add, Remove, Rebuild, DeleteAndAdd };
+  static constexpr std::array<ForeignChange, 4> kForeignChanges = {ForeignChange::Add, ForeignChange::Remove,
+                                                                   ForeignChange::Rebuild, ForeignChange::DeleteAndAdd};
+
   struct Batch {
     std::vector<std::string> ids;
     std::vector<ModelItem> items;
@@ -120,6 +130,36 @@
   }
 
   Client& Any() { return *clients_[rng_() % clients_.size()]; }
+
+  static const std::vector<StepKind>& StepKinds() {
+    using Self = RandomClientOperations;
+    static const std::vector<StepKind> kinds = {
+        {"add", 20, false, [](Self& self) { (void)self.Add(self.Any(), self.ItemsOf(self.RandomBatchIds())); }},
+        {"remove", 6, false, [](Self& self) { self.Remove(self.Any()); }},
+        {"rebuild", 2, false, [](Self& self) { self.Rebuild(self.Any()); }},
+        {"delete and add", 2, false, [](Self& self) { self.DeleteAndAddAll(self.Any()); }},
+        {"resize", 2, false, [](Self& self) { self.Resize(); }},
+        {"reopen", 2, false, [](Self& self) { self.Reopen(); }},
+        {"foreign add and refresh", 3, true, [](Self& self) { self.ForeignAddAndRefresh(); }},
+        {"foreign changes and reload", 6, true, [](Self& self) { self.ForeignChangesAndReload(); }},
+        // Nothing was stored past this process's caches.
+        {"refresh", 3, false, [](Self& self) { EXPECT_FALSE(self.Any().RefreshCaches()); }},
+    };
+    return kinds;
+  }
+
+  // A kind drawn by weight among those the scenario allows.
+  const StepKind& NextStep() {
+    uint32_t total = 0;
+    for (const StepKind& kind : StepKinds()) total += kind.foreign && !foreign_ ? 0 : kind.weight;
+    uint32_t pick = rng_() % total;
+    for (const StepKind& kind : StepKinds()) {
+      if (kind.foreign && !foreign_) continue;
+      if (pick < kind.weight) return kind;
+      pick -= kind.weight;
+    }
+    throw std::logic_error("the pick is below the total weight");
+  }
 
   uint64_t Capacity() const {
     return scenario_.tree_depth >= 32 ? 0xFFFFFFFFull : uint64_t{1} << scenario_.tree_depth;
@@ -201,10 +241,10 @@
     }
   }
 
-  void Remove() {
+  void Remove(Client& client) {
     std::vector<std::string> ids(1 + rng_() % 3);
     for (std::string& id : ids) id = RandomId();
-    Any().RemoveItems(ids);
+    client.RemoveItems(ids);
     for (const std::string& id : ids) model_.erase(id);
   }
 
@@ -221,22 +261,21 @@
   }
 
   // New tokens for every item under new centroids; the records stay.
-  void Rebuild() {
+  void Rebuild(Client& client) {
     const Batch all = AllItems();
     const std::vector<uint32_t> centroids = RandomCentroids(all.ids.size());
     std::vector<size_t> wanted(vocab_size_, 0);
     for (uint32_t c : centroids) ++wanted[c];
     if (std::any_of(wanted.begin(), wanted.end(), [&](size_t n) { return n > Capacity(); })) return;
     ItemBatch items = ToItemBatch(all);
-    Any().RebuildIndex(items, centroids);
+    client.RebuildIndex(items, centroids);
     lists_.assign(vocab_size_, {});
     for (size_t i = 0; i < all.ids.size(); ++i) lists_[centroids[i]].push_back(all.ids[i]);
   }
 
   // What a retraining of a quantizing index does: every item deleted and added again.
-  void DeleteAndAddAll() {
+  void DeleteAndAddAll(Client& client) {
     const Batch all = AllItems();
-    Client& client = Any();
     client.DeleteIndex(false);
     lists_.assign(vocab_size_, {});
     model_.clear();
@@ -271,6 +310,43 @@
     EXPECT_EQ(Any().RefreshCaches(), added);
   }
 
+  static std::string NameOf(ForeignChange change) {
+    switch (change) {
+      case ForeignChange::Add: return "foreign add";
+      case ForeignChange::Remove: return "foreign remove";
+      case ForeignChange::Rebuild: return "foreign rebuild";
+      case ForeignChange::DeleteAndAdd: return "foreign delete and add";
+    }
+    throw std::logic_error("unknown foreign change");
+  }
+
+  // One change by the other process, which must itself read it back from the stores at once.
+  void ApplyForeign(ForeignChange change) {
+    SCOPED_TRACE(NameOf(change));
+    switch (change) {
+      case ForeignChange::Add: (void)Add(*foreign_, ItemsOf(RandomBatchIds())); break;
+      case ForeignChange::Remove: Remove(*foreign_); break;
+      case ForeignChange::Rebuild: Rebuild(*foreign_); break;
+      case ForeignChange::DeleteAndAdd: DeleteAndAddAll(*foreign_); break;
+    }
+    foreign_stores_->DetachCaches();  // its reads and later changes go to the stores alone
+    CheckClient(*foreign_);
+  }
+
+  // After a reload the caches hold the stores' state, so a refresh finds nothing to take.
+  void Reload() {
+    Client& client = Any();
+    client.ReloadCaches();
+    EXPECT_FALSE(client.RefreshCaches());
+  }
+
+  // Another process changes the index up to three times before this one reloads.
+  void ForeignChangesAndReload() {
+    const size_t changes = 1 + rng_() % 3;
+    for (size_t i = 0; i < changes; ++i) ApplyForeign(kForeignChanges[rng_() % kForeignChanges.size()]);
+    Reload();
+  }
+
   uint64_t TotalPositions() const {
     uint64_t total = 0;
     for (const auto& list : lists_) total += list.size();
@@ -280,13 +356,20 @@
   void CheckEverything() {
     for (size_t which = 0; which < clients_.size(); ++which) {
       SCOPED_TRACE("client " + std::to_string(which));
-      Client& client = *clients_[which];
-      CheckNeighbors(client);
-      CheckItems(client);
-      CheckAllItems(client);
-      EXPECT_EQ(client.num_vectors(), TotalPositions());
+      CheckClient(*clients_[which]);
       if (::testing::Test::HasFailure()) return;
     }
+    // The foreign client sees what reached the stores, whatever the caches hold.
+    if (!foreign_) return;
+    SCOPED_TRACE("foreign client");
+    CheckClient(*foreign_);
+  }
+
+  void CheckClient(Client& client) {
+    CheckNeighbors(client);
+    CheckItems(client);
+    CheckAllItems(client);
+    EXPECT_EQ(client.num_vectors(), TotalPositions());
   }
 
   // Every centroid probed once, in random order; or one of them twice in place of another
@@ -393,6 +476,17 @@
   return scenarios;
 }
 
+// The scenarios with RAM caches, and so with a foreign client.
+std::vector<Scenario> CachedScenarios() {
+  const std::vector<Scenario> all = Scenarios();
+  std::vector<Scenario> cached;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(cached),
+               [](const Scenario& scenario) { return scenario.backend == Backend::RocksDBCached; });
+  return cached;
+}
+
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
 class RandomClientOperationsTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RandomClientOperationsTest, EveryStepAgreesWithTheModel) {
@@ -404,7 +498,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackendAndDepth, RandomClientOperationsTest, ::testing::ValuesIn(Scenarios()),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+                         ScenarioName);
+
+class ForeignChangesTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(ForeignChangesTest, EveryKindReadsBackAfterAReload) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomClientOperations(GetParam(), seed).RunForeignChanges(6);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCachedDepth, ForeignChangesTest, ::testing::ValuesIn(CachedScenarios()), ScenarioName);
 
 }  // namespace
 }  // namespace zelvor_encrypted_index::testing
